Several functions in the game 6 rules spell out the layout of the row by hand. The empty cells between neighbouring slots and the columns a coin may slide to are each worked out in more than one place. `RandomStart` repeats the wall markers and column limits in a separate branch for each group of levels, so retuning a level means redoing slot indexes and offsets. State each of these rules once, and make a level's start limits readable at a glance. Positions, legal moves, their order and the random draws must stay exactly as they are.

The row is stored as six slots in ascending order, with negative wall markers in the slots that hold no coin. Three facts about it matter to the rules: how many empty cells lie between two neighbouring slots, how far left a coin can slide, and which markers and coins a start position contains. None of these facts has a single home at the moment, so a reader has to check that several spellings agree.

The gap is the clearest case. `Heap` subtracts the columns of slots 2i and 2i - 1 and takes off one more. `Space` does the same for slots 2i - 1 and 2i - 2, and the random fallback in `ComputerMove` does it again for slots k and k - 1. `IsFinal` asks the same question in another form, because a column difference of 1 means that the gap is 0. I want one helper, `Gap`, which takes a slot from 2 to 6 and returns the empty cells between it and its left neighbour.

With `Gap` in place, a pair's heap is the gap at its right slot, and its space is the gap at its left slot. Pair 1 has to keep its special case in `Space`, because its left slot is slot 1, which has no left neighbour to subtract. `IsFinal` then walks slots 2 to 6 instead of 1 to 5, which covers the same five neighbouring pairs, and it returns false at the first gap that is not 0.

The slide range is written twice. `LegalMoves` starts at the column after the left neighbour and discards negative targets inside the loop, while `IsLegal` expresses the same limit as two comparisons. The comment in `IsLegal` says that these are the same bounds, but nothing in the code ties them together. A second helper, `FirstTarget`, returns the larger of 0 and the left neighbour's column plus 1, and both functions can use it as their lower bound.

I considered having `IsLegal` search the result of `LegalMoves`, which would also remove the duplication. That would build a whole vector to answer a question that needs a few comparisons, so sharing the bound is the better trade. I also considered deriving the first target from `Gap`, but a negative left neighbour makes that awkward to read. In `IsLegal` the slot range check has to stay in front, because `FirstTarget` reads the array at the slot's left neighbour, and the short-circuit keeps an out-of-range slot from reaching it.

`RandomStart` is the largest part of the work. Its four branches differ only in the number of markers, the range of the first coin and the upper limits of the later coins, yet each branch writes out its own array indexes. The first coin's range is also hard to read: `rng.random(9) + 3` means columns 3 to 11, but the 11 appears nowhere. Changing the number of coins at a level means renumbering every assignment in its branch.

A small table suits this better than a helper called from the four branches, because the branches hold data rather than different logic. Each entry gives the number of coins, the lowest column of the leftmost coin and the highest column of each coin from left to right. Levels 1 and 2 get an entry each with equal values, so the table can be indexed by level directly and the two levels can later be tuned apart. The present conditions treat everything at or below 0 as one case and everything above 3 as another, so clamping the level to 0 through 4 selects the same limits.

The markers then follow from the coin count: six slots minus the coins gives the number of markers, and they count up to -1. Two coins give -4, -3, -2, -1, and five coins give a single -1, as in the present branches. The coins follow in one loop that keeps the lowest free column in `first` and moves it to one past each coin drawn. This also covers the last coin, which every level caps at column 15 and which now has its limit in the table with the others.

The random draws need the most care, because `TRandom` is an interface precisely so that a test can hand in a scripted generator. The number of calls, their order and their arguments all have to match. Take level 3 with scripted results 3, 1, 0, 0. Today the third slot is 3 + 2 = 5, the fourth is 6 + 1 = 7, the fifth is 8 and the sixth is 9, from calls with arguments 6, 7, 7 and 7. With the table, `first` starts at 2 and the limits are 7, 12, 14 and 15. The arguments are again 6, 7, 7 and 7, and the position is again -2, -1, 5, 7, 8, 9.

For the move rules, take the slots -3, -2, -1, 2, 3, 6. `LegalMoves` yields slot 4 to columns 0 and 1, then slot 6 to columns 4 and 5, and slot 5 has nowhere to go. `FirstTarget` gives 0 for slot 4, 3 for slot 5 and 4 for slot 6, so the same four moves come out in the same order. The gaps at slots 4 and 6 are both 2, so the heaps of pairs 2 and 3 stay 2, and `IsFinal` still returns false.

There are two edge cases to keep in mind. The marker nearest the coins is -1 in a proper position, so the left neighbour's column plus 1 is already 0 there. The lower limit of 0 in `FirstTarget` matters only if a caller builds a position with a lower marker next to a coin, and it keeps today's result for that case too. In the table, the limits of one level must ascend; otherwise a coin could have no free cell. `random` returns 0 for any argument below 1, so such a mistake would silently put a coin past its limit, and a comment on the table should state the requirement.

A test should pin `RandomStart` with a scripted generator that records its arguments, for levels 0 to 5 and for one level outside that range at each end. It should also compare `IsLegal` with membership in `LegalMoves` for every slot and column over a set of positions, and check that `IsFinal` holds exactly when that list is empty. Some of this is probably covered already by the rules tests. No declaration changes, so callers such as `IsGameOver`, which passes its position to `IsFinal`, need no attention.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/game6_rules.h"
+
+#include <algorithm>
 
 namespace game6 {
 
 namespace {
 // Turns a slot number 1..6 into its array index.
 int C(const TPosition& p, int slot) { return p.CoinColumn[slot - 1]; }
+
+// The empty cells between a slot and its left neighbour, for slots 2..6: 0 between two markers and
+// between coins packed together.
+int Gap(const TPosition& p, int slot) { return C(p, slot) - C(p, slot - 1) - 1; }
+
+// The leftmost column that the coin of a slot 2..6 can slide to: right of its left neighbour, and
+// never among the wall markers.
+int FirstTarget(const TPosition& p, int slot) { return std::max(0, C(p, slot - 1) + 1); }
+
+// The columns from which RandomStart draws the coins of one level.
+struct TStart {
+  int coins;    // 2..5
+  int first;    // the lowest column of the leftmost coin
+  int last[5];  // the highest column of each coin, from left to right
+};
+
+// Indexed by level. The limits of a level must ascend, so that each coin finds a free cell right of
+// the one before it. The last coin is capped at 15, the right end of a 16-cell row.
+constexpr TStart kStarts[] = {
+    {2, 3, {11, 15}},             // level 0 and below
+    {3, 1, {9, 13, 15}},          // level 1
+    {3, 1, {9, 13, 15}},          // level 2
+    {4, 2, {7, 12, 14, 15}},      // level 3
+    {5, 2, {6, 10, 12, 14, 15}},  // level 4 and above
+};
 }  // namespace
 
 int Coins(const TPosition& p) {
@@ -16,32 +43,30 @@
 }
 
 // Pair i is made of slots 2i - 1 and 2i: coins at 3 and 7 give a heap of 3.
-int Heap(const TPosition& p, int pair) { return C(p, 2 * pair) - C(p, 2 * pair - 1) - 1; }
+int Heap(const TPosition& p, int pair) { return Gap(p, 2 * pair); }
 
 int Space(const TPosition& p, int pair) {
   // The empty cells between a pair's left coin and the right coin of the pair to its left. Pair 1
   // gets 0, so the growing move below never picks its left slot, which holds a marker.
-  return pair == 1 ? 0 : C(p, 2 * pair - 1) - C(p, 2 * pair - 2) - 1;
+  return pair == 1 ? 0 : Gap(p, 2 * pair - 1);
 }
 
 int HeapXor(const TPosition& p) { return Heap(p, 1) ^ Heap(p, 2) ^ Heap(p, 3); }
 
 std::vector<TMove> LegalMoves(const TPosition& p) {
   std::vector<TMove> moves;
-  // Slot 1 never moves, and a slot holding a marker is skipped. When the left neighbour is a
-  // marker, the targets start at column 0; the to >= 0 test drops any target that lies among the
-  // markers.
+  // Slot 1 never moves, and a slot holding a marker is skipped.
   for (int k = 2; k <= 6; ++k)
     if (C(p, k) >= 0)
-      for (int to = C(p, k - 1) + 1; to < C(p, k); ++to)
-        if (to >= 0) moves.push_back({uint8_t(k), int8_t(to)});
+      for (int to = FirstTarget(p, k); to < C(p, k); ++to)
+        moves.push_back({uint8_t(k), int8_t(to)});
   return moves;
 }
 
 bool IsLegal(const TPosition& p, const TMove& m) {
   // These are the same bounds that LegalMoves walks.
-  return m.slot >= 2 && m.slot <= 6 && C(p, m.slot) >= 0 && m.column >= 0 &&
-         m.column > C(p, m.slot - 1) && m.column < C(p, m.slot);
+  return m.slot >= 2 && m.slot <= 6 && C(p, m.slot) >= 0 && m.column >= FirstTarget(p, m.slot) &&
+         m.column < C(p, m.slot);
 }
 
 TPosition Apply(const TPosition& p, const TMove& m) {
@@ -53,8 +78,8 @@
 bool IsFinal(const TPosition& p) {
   // All six slots in a row of consecutive columns: markers -3..-1 followed by coins at 0, 1, 2
   // pass the test.
-  for (int k = 1; k <= 5; ++k)
-    if (C(p, k + 1) - C(p, k) != 1) return false;
+  for (int k = 2; k <= 6; ++k)
+    if (Gap(p, k) != 0) return false;
   return true;
 }
 
@@ -78,7 +103,7 @@
   // No good move (or, against the rules of play, none found): a random one.
   int slots[5], rooms[5], count = 0;
   for (int k = 2; k <= 6; ++k) {
-    const int room = C(p, k) - C(p, k - 1) - 1;
+    const int room = Gap(p, k);
     // C(p, k) > 0 leaves out markers and a coin at column 0. room counts the empty cells to the
     // coin's left.
     if (C(p, k) > 0 && room > 0) {
@@ -95,33 +120,18 @@
 }
 
 TPosition RandomStart(int level, TRandom& rng) {
-  // next(p, m): a column from p + 1 to m.
-  auto next = [&rng](int p, int m) { return p + 1 + rng.random(m - p); };
+  const TStart& start = kStarts[std::clamp(level, 0, 4)];
   TPosition p;
-  int8_t* c = p.CoinColumn;
-  // The fewer markers there are, the more coins there are. Each later coin is drawn right of the
-  // one before it, so the slots stay in ascending order.
-  if (level <= 0) {
-    c[0] = -4, c[1] = -3, c[2] = -2, c[3] = -1;
-    c[4] = int8_t(rng.random(9) + 3);
-  } else if (level <= 2) {
-    c[0] = -3, c[1] = -2, c[2] = -1;
-    c[3] = int8_t(rng.random(9) + 1);
-    c[4] = int8_t(next(c[3], 13));
-  } else if (level == 3) {
-    c[0] = -2, c[1] = -1;
-    c[2] = int8_t(rng.random(6) + 2);
-    c[3] = int8_t(next(c[2], 12));
-    c[4] = int8_t(next(c[3], 14));
-  } else {
-    c[0] = -1;
-    c[1] = int8_t(rng.random(5) + 2);
-    c[2] = int8_t(next(c[1], 10));
-    c[3] = int8_t(next(c[2], 12));
-    c[4] = int8_t(next(c[3], 14));
+  // The slots without a coin come first and hold the wall markers, which count up to -1.
+  const int markers = 6 - start.coins;
+  for (int i = 0; i < markers; ++i) p.CoinColumn[i] = int8_t(i - markers);
+  // Each later coin is drawn right of the one before it, so the slots stay in ascending order.
+  int first = start.first;
+  for (int i = 0; i < start.coins; ++i) {
+    const int column = first + rng.random(start.last[i] - first + 1);
+    p.CoinColumn[markers + i] = int8_t(column);
+    first = column + 1;
   }
-  // The last coin is capped at 15, the right end of a 16-cell row.
-  c[5] = int8_t(next(c[4], 15));
   return p;
 }
 
